The odd-value tests lean on helper processes whose own outcome goes unchecked. If the stray writer's SETALL fails, the test still goes on as though the odd values were in the set, and can pass without having tested anything. A writer that should stay alive, or a loader of the blanked-id test, may also end early without anyone knowing. Please make these tests fail when the odd write is not made, giving the system's reason, and when a writer or loader does not end as its case expects, saying how it ended. The existing checks and bounds stay.

The odd-value test forks a writer that calls semctl with SETALL and then sends one byte through the pipe done. That byte is always "w", whether or not the call succeeded. The parent asserts only that one byte arrived, so it cannot tell a write that was made from one that was refused. The child does exit with 1 after a failed call, but the parent passes nullptr to waitpid and drops that status.

This matters because a refused write leaves the semaphore set as it was. The collector then has nothing to repair, good gets are likely to come back at once, and the time bounds are easily met. Take the case with request true, available 0, filled 0 and writer_stays true, and suppose semctl fails with EINVAL. Under the present lines the byte is "w", read returns 1, the assertion holds, and the writer has exited with 1 instead of reaching pause. The case can pass although no odd value was written and no writer was alive.

I want the writer to say what happened instead of only that it tried. Sending "w" or "f" would be the smallest step, but the failure would then give no cause. Sending the int error, 0 on success and errno otherwise, costs no more and lets the parent print strerror. In the example above, the parent reads 22 on Linux, stops the case with FAIL and prints "Invalid argument". A successful write sends 0 and the case goes on to the gets as before. The child copies errno before it calls write, so the pipe call cannot overwrite the reason.

The pipe can also give less than a whole int, for instance when the writer dies before it reports. The present assertion on the byte count already catches that situation in its one-byte form, and I keep it by requiring the full size of error. Both failures share one branch with two different texts. That branch kills and reaps the writer before it fails, because a read that broke off for another reason could leave a writer alive in pause, and waiting for it without a kill would hang. I leave the exit status out of this message, since the kill may have decided it.

The second gap is the lifetime that the case states. The failure text says either "its writer alive" or "its writer gone", yet nothing confirms it. child_status from the test support header returns the exit status, or 100 plus the signal number when a signal ended the child. A writer that should be gone must therefore give 0. One that should stay must give 100 + SIGKILL, which is 109 on Linux, after the parent kills it. If it ended earlier, the kill changes nothing, because an unreaped child keeps its first status, so an early exit with 1 shows as 1 and not as 109.

The same value serves the loaders of the blanked-id test. Each of them is meant to run until the test kills it, but the result of wait_child is thrown away. A loader that returns 2 because its pipe write failed, or that crashes in a get, thins out the load without a trace, and the remaining loaders can still supply the good get. With the status compared, 2 against 109 fails and the message says that the loader ended with status 2. A loader that is blocked on a full pipe when the kill comes still gives 109, so slow draining is no false alarm.

I put the wording into one small function, how_ended, since three places need it and a bare 109 or 111 means little in a failure report. It treats values above 100 as signals, which matches child_status as long as the helpers do not exit with such codes themselves. The writer uses only 0 and 1. I use EXPECT_EQ for the statuses instead of an assertion, so that the remaining loaders are still killed and reaped and the later checks still run.

The timing must not shift. The moment stored in written is still taken right after the pipe is closed, and a writer that should be gone is still reaped before the first get. The only extra work before that first get is a comparison, so the bounds measure what they measured before. To try the new checks by hand, it should be enough to pass an invalid semid to the writer and see the case stop with the reason, and to let a loader return at once and see its status reported.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/sem.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,16 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+// The status (child_status) of a helper process that lived until the test killed it.
+constexpr int kKilledByTest = 100 + SIGKILL;
+
+// How a helper process ended, from its status, for the text of a failed check.
+std::string how_ended(int status) {
+    if (status < 0) return "was no child of the test";
+    if (status > 100) return "was ended by signal " + std::to_string(status - 100);
+    return "ended with status " + std::to_string(status);
 }
 
 class ShmOddValues : public ShmFixture {
@@ -129,17 +140,29 @@
         unsigned short v[2] = {c.available, c.filled};
         zov_semun arg{};
         arg.array = v;
-        const bool set = semctl(semid, 0, SETALL, arg) == 0;
-        if (write(done[1], "w", 1) != 1 || !set) _exit(1);
+        // The test is told whether the write was made: 0, or the reason it was not.
+        const int error = semctl(semid, 0, SETALL, arg) == 0 ? 0 : errno;
+        const bool sent =
+            write(done[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        if (!sent || error != 0) _exit(1);
         if (c.writer_stays) pause();
         _exit(0);
     }
     close(done[1]);
-    char byte = 0;
-    ASSERT_EQ(read(done[0], &byte, 1), 1) << what;
+    int error = 0;
+    const bool told = read(done[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(done[0]);
     const auto written = Clock::now();
-    if (!c.writer_stays) waitpid(writer, nullptr, 0);
+    if (!told || error != 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        FAIL() << what << ": the odd write was not made: "
+               << (told ? strerror(error) : "its writer did not report");
+    }
+    if (!c.writer_stays) {
+        const int status = child_status(writer);
+        EXPECT_EQ(status, 0) << what << ": the writer " << how_ended(status);
+    }
     // Good gets again within the put's wait: a get refused meanwhile (a chunk read
     // while the odd values let the collector write it) is a failure, never success.
     const auto since = [&] {
@@ -151,7 +174,9 @@
     const long ms = since();
     if (c.writer_stays) {
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const int status = child_status(writer);
+        EXPECT_EQ(status, kKilledByTest)
+            << what << ": the writer did not stay, it " << how_ended(status);
     }
     EXPECT_TRUE(good) << what << ": " << anchor_->return_msg;
     EXPECT_LE(ms, shm::PUT_TIMEOUT_S * 1000 + 500) << what;
@@ -288,7 +313,9 @@
     // Reaped at once: a requester's answer is cleaned away once its process is gone.
     for (const pid_t kid : loaders) {
         kill(kid, SIGKILL);
-        wait_child(kid);
+        const int status = wait_child(kid);
+        EXPECT_EQ(status, kKilledByTest)
+            << "a loader did not load to the end, it " << how_ended(status);
     }
     ASSERT_GE(blanked, 0) << "the id was never blanked\n" << collector_log();
     std::cout << "the first good get sent after the write ended " << served << " ms after it\n";
